The panel drawing tests check the extents of what is drawn, but the checks are hard to read. Each bound is addressed by axis number, so a reader has to translate `hi[1]` into y, while the vertices themselves are addressed as x, y and z. The skirt and round-textile checks also walk feedback tokens and then vertices, although they only care about the vertices. Bounds should read by axis name, and those two checks should go straight over the vertices. Every expected value and tolerance must stay as it is.

`SBounds` stores its limits as two arrays of three doubles, `lo[3]` and `hi[3]`. `Add` takes a `CVector3`, copies its x, y and z into a local array `c`, and then loops over indices 0 to 2. So a value that arrives with named components loses those names on the way in, and the expectations have to work with the numbers.

The cost shows in the checks. `EXPECT_NEAR(skirts.hi[1], 174.875, 0.05)` is a statement about y, and the comment above it speaks of edges of constant y, but the reader has to do the mapping. The next line checks `hi[0]` against the same 174.875. If someone swapped those two indices by mistake, the test would still pass here and nothing would look wrong. In the correction checks the limits differ between x and y, 195 against 185 for the display, so there the index decides what is being tested.

The natural fix is to let `lo` and `hi` be `CVector3` values. That type is already what `Add` receives, it has public `x`, `y` and `z` doubles, and a constructor from three values. No new type is needed, and the precision stays the same because both forms hold doubles. The checks then read `skirts.hi.y`, in the same vocabulary as the filters beside them, which already use `v.z` and `v.x`.

I considered keeping the arrays and adding named constants for the indices, so that a check would say something like `hi[Y]`. That leaves the copy into `c` in place and gives the same three axes two spellings in one test file. I also considered a helper that takes a whole expected box, but several checks deliberately state only some of the six limits. The skirts, for instance, have three expectations. A full-box helper would force values into the tests that they do not claim today.

In `Add`, the index loop becomes two assignments, one for `lo` and one for `hi`, each building a vector from three `std::min` or `std::max` calls. I keep the argument order, with the stored limit first and the vertex component second. That matters for a component that is not a number: the comparison inside `std::min` is false, so the stored limit is returned, exactly as in the loop. Swapping the arguments would let such a value into the bounds.

The starting values also stay: 1e9 for each component of `lo` and -1e9 for each component of `hi`. They carry a useful property. If no vertex is ever added, `lo.x` is still 1e9 and any expectation near -200 fails loudly. A default-constructed `CVector3` would be all zeros, which would wrongly pull every range to include the origin, so the initialisers have to be written out on both members.

A concrete vertex shows that the result is unchanged. Starting from empty bounds, adding (-200, 174.875, -22) gives `lo[0]` = -200, `lo[1]` = 174.875 and `lo[2]` = -22 under the present loop, with the same three numbers in `hi`. With vectors, `lo` and `hi` are both (-200, 174.875, -22). Adding (200, -174.875, 25.125) next gives `lo` = (-200, -174.875, -22) and `hi` = (200, 174.875, 25.125) in either form.

The second awkwardness is how the skirt and round-textile checks fill their bounds. Both call `Surfaces`, loop over the tokens, and loop again over `token.vertices`, without ever looking at the token's type or name. The outer loop is only there to reach the inner one, and it pushes the interesting condition one level deeper. In the round-textile check the real statement, that a vertex on the bend keeps 325 mm from the centre, sits under two loops and an `if`.

I therefore add a fixture helper, `Vertices`, next to `Surfaces`. It calls `Surfaces` once and appends each token's vertices to one vector, in the order of the tokens. A pass-through token carries a name instead of vertices, so it contributes nothing, just as its empty inner loop does now. Line and point vertices are included along with polygon vertices, because the present nested loops do not filter on the type either. `PolygonBounds` stays separate for that reason: it asks whether all vertices of one polygon satisfy the filter, and flattening would lose that grouping.

For the skirts, the condition stays on the single vertex: a vertex with z = -22 is added and one with z = 25.125 is not. I do not want to express this through `PolygonBounds`, although it takes a filter too. A skirt polygon that has some vertices above z = 0 would drop out entirely there, while today its lower vertices count. That would be a different check, and perhaps a weaker one.

For the round textile, take the point in the middle of the bend, roughly (-95.19, 95.19). Its x is greater than -325 and its y is less than 325, so the distance check applies, and `std::hypot(229.81, -229.81)` is about 325.0, within the 0.05 tolerance. A vertex at y = 370 fails the condition and only widens the bounds. Both outcomes are the same whether the vertex comes from the inner of two loops or from the flat list, and each vertex is still added to `cover` before the condition is tested.

Iterating directly over `Vertices(*panel)` is safe, because the function returns a vector by value and the range-based `for` keeps that temporary alive for the whole loop. The extra copy of the vertices is of no concern in a test that draws one element. The vertices are values of three doubles, so no reference into the token vector survives the helper.

The expectations on lattice bounds change only in how they name the axis: `hi[0]` becomes `hi.x` and `lo[1]` becomes `lo.y`. The lattice test probably needs the tokens themselves to count its lines, so I leave its gathering alone and limit the flat list to the two checks that use nothing but vertices. Elsewhere, too, a walk over tokens can stay as it is where it does not gather bounds.

What has to be watched is the mapping itself: index 0 is x, 1 is y and 2 is z, because that is the order in which `c` is filled today. The arrays disappear completely, so any forgotten index would fail to compile, since `CVector3` has no subscript operator. The compiler cannot catch a wrong letter, so I compare each expectation with its comment. The existing checks are then the right safety net, and no new case is needed: the display's 195 in x against 185 in y, and the round cover's 370 in y against 774.8 in z, would expose a swapped axis at once.

@@ -13,15 +13,12 @@
 
 // Bounds of feedback vertices: x, y and z ranges.
 struct SBounds {
-    double lo[3] = {1e9, 1e9, 1e9};
-    double hi[3] = {-1e9, -1e9, -1e9};
+    CVector3 lo{1e9, 1e9, 1e9};
+    CVector3 hi{-1e9, -1e9, -1e9};
 
     void Add(const CVector3& v) {
-        const double c[3] = {v.x, v.y, v.z};
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], c[i]);
-            hi[i] = std::max(hi[i], c[i]);
-        }
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
 };
 
@@ -37,6 +34,15 @@
 
     std::vector<SFeedbackToken> Surfaces(const CElmnt& elmnt) {
         return m_probe.Feedback(RndrMode::SurfaceFeedback, {&elmnt}, ToolMode::NoSelectionLines);
+    }
+
+    // The vertices of all surface tokens, whatever their type, in the order of the tokens.
+    std::vector<CVector3> Vertices(const CElmnt& elmnt) {
+        std::vector<CVector3> vertices;
+        for (const SFeedbackToken& token : Surfaces(elmnt)) {
+            vertices.insert(vertices.end(), token.vertices.begin(), token.vertices.end());
+        }
+        return vertices;
     }
 
     // Bounds of the polygons whose vertices all satisfy the filter.
@@ -67,10 +73,10 @@
     auto panel = Make(ElmntKind::Panel, 350.0f, 350.0f);
     const auto onFace = [](const CVector3& v) { return Near(v.z, 25.125); };
     const SBounds face = PolygonBounds(*panel, onFace);
-    EXPECT_NEAR(face.lo[0], -200.0, 0.05);
-    EXPECT_NEAR(face.hi[0], 200.0, 0.05);
-    EXPECT_NEAR(face.lo[1], -200.0, 0.05);
-    EXPECT_NEAR(face.hi[1], 200.0, 0.05);
+    EXPECT_NEAR(face.lo.x, -200.0, 0.05);
+    EXPECT_NEAR(face.hi.x, 200.0, 0.05);
+    EXPECT_NEAR(face.lo.y, -200.0, 0.05);
+    EXPECT_NEAR(face.hi.y, 200.0, 0.05);
     // Every vertex of the face keeps the notch radius from the corners, and the notches meet
     // the edges 25.125 mm from each corner.
     int notchEnds = 0;
@@ -88,16 +94,14 @@
     EXPECT_GT(notchEnds, 0);
     // The skirts between the tubes reach down to z = -22 along the edges of constant y.
     SBounds skirts;
-    for (const SFeedbackToken& token : Surfaces(*panel)) {
-        for (const CVector3& v : token.vertices) {
-            if (v.z < 0.0) {
-                skirts.Add(v);
-            }
-        }
-    }
-    EXPECT_NEAR(skirts.lo[2], -22.0, 0.05);
-    EXPECT_NEAR(skirts.hi[1], 174.875, 0.05);
-    EXPECT_NEAR(skirts.hi[0], 174.875, 0.05);
+    for (const CVector3& v : Vertices(*panel)) {
+        if (v.z < 0.0) {
+            skirts.Add(v);
+        }
+    }
+    EXPECT_NEAR(skirts.lo.z, -22.0, 0.05);
+    EXPECT_NEAR(skirts.hi.y, 174.875, 0.05);
+    EXPECT_NEAR(skirts.hi.x, 174.875, 0.05);
 }
 
 TEST_F(PanelDrawTest, LatticeMeshesOfAbout25Millimetres) {
@@ -130,8 +134,8 @@
         }
         EXPECT_EQ(across, row.across);
         EXPECT_EQ(along, row.along);
-        EXPECT_NEAR(bounds.hi[0], row.width / 2.0 - 1.0, 0.05);
-        EXPECT_NEAR(bounds.lo[1], 1.0 - row.length / 2.0, 0.05);
+        EXPECT_NEAR(bounds.hi.x, row.width / 2.0 - 1.0, 0.05);
+        EXPECT_NEAR(bounds.lo.y, 1.0 - row.length / 2.0, 0.05);
     }
 }
 
@@ -142,24 +146,24 @@
         return PolygonBounds(*elmnt, [z](const CVector3& v) { return Near(v.z, z); });
     };
     const SBounds display = bounds(ElmntKind::Display, 0.0);
-    EXPECT_NEAR(display.lo[0], -175.0, 0.05);
-    EXPECT_NEAR(display.hi[0], 195.0, 0.05);
-    EXPECT_NEAR(display.lo[1], -175.0, 0.05);
-    EXPECT_NEAR(display.hi[1], 185.0, 0.05);
+    EXPECT_NEAR(display.lo.x, -175.0, 0.05);
+    EXPECT_NEAR(display.hi.x, 195.0, 0.05);
+    EXPECT_NEAR(display.lo.y, -175.0, 0.05);
+    EXPECT_NEAR(display.hi.y, 185.0, 0.05);
     // The textile keeps 5 mm from the couplings at either end.
     const SBounds textile = bounds(ElmntKind::Textil, 0.0);
-    EXPECT_NEAR(textile.lo[1], -170.0, 0.05);
-    EXPECT_NEAR(textile.hi[1], 180.0, 0.05);
+    EXPECT_NEAR(textile.lo.y, -170.0, 0.05);
+    EXPECT_NEAR(textile.hi.y, 180.0, 0.05);
     // The round board's straight sides and its quarter ellipse out to the corrected corner.
     const SBounds round = bounds(ElmntKind::RoundWood, 25.0);
-    EXPECT_NEAR(round.lo[0], -175.0, 0.05);
-    EXPECT_NEAR(round.hi[0], 195.0, 0.05);
-    EXPECT_NEAR(round.hi[1], 185.0, 0.05);
+    EXPECT_NEAR(round.lo.x, -175.0, 0.05);
+    EXPECT_NEAR(round.hi.x, 195.0, 0.05);
+    EXPECT_NEAR(round.hi.y, 185.0, 0.05);
     // The panel grows symmetrically, as its corners do.
     const SBounds panel = bounds(ElmntKind::Panel, 25.125);
-    EXPECT_NEAR(panel.lo[0], -210.0, 0.05);
-    EXPECT_NEAR(panel.hi[0], 210.0, 0.05);
-    EXPECT_NEAR(panel.hi[1], 205.0, 0.05);
+    EXPECT_NEAR(panel.lo.x, -210.0, 0.05);
+    EXPECT_NEAR(panel.hi.x, 210.0, 0.05);
+    EXPECT_NEAR(panel.hi.y, 205.0, 0.05);
 }
 
 TEST_F(PanelDrawTest, CoversFollowTheirTubes) {
@@ -167,27 +171,25 @@
     auto textile = Make(ElmntKind::Textil, 350.0f, 350.0f);
     const SBounds sleeves =
         PolygonBounds(*textile, [](const CVector3& v) { return std::fabs(v.x) > 175.0; });
-    EXPECT_NEAR(sleeves.lo[0], -225.2, 0.05);
-    EXPECT_NEAR(sleeves.hi[0], 225.2, 0.05);
-    EXPECT_NEAR(sleeves.hi[2], 25.2, 0.05);
+    EXPECT_NEAR(sleeves.lo.x, -225.2, 0.05);
+    EXPECT_NEAR(sleeves.hi.x, 225.2, 0.05);
+    EXPECT_NEAR(sleeves.hi.z, 25.2, 0.05);
     // The round textile runs on the bent tubes' axis line from x = 30 - 400 to the rising end
     // at x = 0, up to y = 370, between z = 25.2 and z = 774.8; its bend keeps 325 mm from the
     // bend's centre (75 - 400, 325).
     auto round = Make(ElmntKind::TextilRound, 350.0f, 0.0f);
     SBounds cover;
-    for (const SFeedbackToken& token : Surfaces(*round)) {
-        for (const CVector3& v : token.vertices) {
-            cover.Add(v);
-            if (v.x > -325.0 && v.y < 325.0) {
-                EXPECT_NEAR(std::hypot(v.x + 325.0, v.y - 325.0), 325.0, 0.05);
-            }
-        }
-    }
-    EXPECT_NEAR(cover.lo[0], -370.0, 0.05);
-    EXPECT_NEAR(cover.hi[0], 0.0, 0.05);
-    EXPECT_NEAR(cover.hi[1], 370.0, 0.05);
-    EXPECT_NEAR(cover.lo[2], 25.2, 0.05);
-    EXPECT_NEAR(cover.hi[2], 774.8, 0.05);
+    for (const CVector3& v : Vertices(*round)) {
+        cover.Add(v);
+        if (v.x > -325.0 && v.y < 325.0) {
+            EXPECT_NEAR(std::hypot(v.x + 325.0, v.y - 325.0), 325.0, 0.05);
+        }
+    }
+    EXPECT_NEAR(cover.lo.x, -370.0, 0.05);
+    EXPECT_NEAR(cover.hi.x, 0.0, 0.05);
+    EXPECT_NEAR(cover.hi.y, 370.0, 0.05);
+    EXPECT_NEAR(cover.lo.z, 25.2, 0.05);
+    EXPECT_NEAR(cover.hi.z, 774.8, 0.05);
     // The bed rail: five slats for 350 mm, round((350 - 12) / 82) = 4 gaps.
     auto bed = Make(ElmntKind::WoodBed, 750.0f, 350.0f);
     CDrawProbe coarse(0);
